The animated visualiser picture relies on several shortcuts to keep its redraw cheap: pixels left alone, pixels copied from the mirrored half, a fast path for the plain square, and a fixed reservation for coverage runs. Today nothing reports whether any of them takes effect at a given size and scale, so a slow redraw can only be investigated with a debugger or temporary code. A build that asks for it should write this to the log, with redraw times, in periodic summaries rather than a line per frame. Ordinary builds must draw and behave exactly as now.

The cost of a redraw here depends on shortcuts that work silently. If one of them stops applying, the picture still comes out right and only the processor time goes up. That makes a regression hard to notice and harder to explain, because no line in these places says which path was taken or how long it took.

The mirroring decision is the clearest example. `measureCoverage` sets `mirrorX2` to `centreX2` when that value is above 0 and at most the picture's width, and to -1 otherwise. With a picture 200 pixels wide, a `centreX2` of 200 gives a `mirrorX2` of 200, while 201 or -1 gives -1. In the last two cases the right half of a row can no longer be copied from the left, and today that passes without a trace. A fractional display scale can probably cause this, since the doubled centre then need not be a whole number.

The reservation in `rebuildBackground` is a second example. Its comment says there is room for a few runs a row so that the frames do not grow the vectors, and the code reserves eight runs per physical row for each ellipse. A picture 300 rows high therefore gets room for 2400 runs per ellipse. Whether that is enough is an assumption that nobody can check from the running program. I want the measured maximum per row printed beside the reserved figure, so the eight becomes a named constant that both the reservation and the message use. The amount reserved stays the same.

The class is message thread only, as its header states, and I don't want to touch its declaration for the sake of diagnostics. So the counts live in a file-local `RedrawStats` object. It needs no lock for the same reason the picture needs none. The price is that several pictures open at once add to the same totals. I accept that and say so in the comment, because separate totals would need a member in the class or a map keyed by address, and both are heavy for a build-time aid.

Logging every frame would be the simplest approach, but an animated component would flood the log, and the writing itself would disturb the times. I therefore accumulate and write one summary after every 300 redraws, then start again from zero. Two rarer events get their own line as they happen: a rebuild after a change of size or scale, and a switch between mirrored and whole measurement. The second could still be frequent if the ellipses kept moving on and off the pixel grid, but then the repeated lines are exactly the finding.

The switch is a macro that defaults to 0 and feeds a `constexpr bool`. I test it with `if constexpr` instead of wrapping each place in preprocessor conditions. The diagnostic code is then compiled and type-checked in every configuration, so it cannot rot unnoticed, yet an ordinary build executes none of it. This matters most in the pixel loop of `redrawRow`, where even a cheap runtime test per copied pixel would be out of place. I prefer this to tying the output to debug builds, because the times are of interest in an optimised build.

Timing belongs around the call to `redraw` in `update`. That covers measuring the coverage and drawing the rows, which is the work done for each changed frame. It leaves out `rebuildBackground`, which runs earlier in the same function and only when the size or scale changes. The redraw that follows a rebuild is still counted, and it is probably among the slowest, so the summary states how many of its redraws came after a rebuild. A reader can then judge the longest time fairly. The clock is read only when the switch is on; otherwise the start value is a constant 0.0.

For the pixels I want four shares that add up to the redrawn area: untouched, kept, copied and blended. Only the copied pixels need a counter inside the loop, beside the call to `copyPixel`. At the end of a row, its span is `xEnd - xStart` and the kept stretch is `skipTo - skipFrom`. Blended pixels are what remains of the span after the kept and copied ones, and untouched pixels are the area minus all the spans.

Take a row drawn from 20 to 180 whose kept stretch runs from 60 to 140, with `mirrorX2` at 200 and the plain square under all of it. The present code handles that row and leaves no figure behind. With the switch on, the row adds 160 span pixels and 80 kept ones. Pixels 140 to 179 have their sources at 59 down to 20, which gives 40 copied pixels and leaves 40 blended. If mirroring were off, the same row would show 0 copied and 80 blended, which is the difference I want to be able to read in the log.

An update whose ellipses equal those already drawn returns an empty rectangle before any redraw. I count these as well, because a summary of 300 redraws means something different when thousands of updates had nothing to do. They do not trigger a summary by themselves, so a picture at rest writes nothing.

The line for a rebuild gives the component size, the scale, the physical size and the share of the picture that `plainSquare` covers. That share deserves its place because the copy in `redrawRow` demands plain square at the source pixel. If the share ever dropped to 0, for instance because the renderer produced a slightly different colour for the square, that shortcut would be lost at every size without any visible fault.

When mirroring stops, the message should give the cause as far as the values allow. A `centreX2` beyond the picture's width means that the shared centre lies right of the middle, and I print both numbers. Any other value means there is no usable shared centre, which probably includes a frame where every ellipse is empty. I keep that wording general so that it doesn't claim more than the value tells. I compare with the previous `mirrorX2` of the same picture, so another picture's state cannot confuse this line. A picture that starts out unmirrored writes no such line, but the mirrored count in its summary shows it.

Division by zero needs care in one place: the shares are taken of an area that could in principle add up to 0 pixels. The percentage helper returns 0 in that case. The runs per row are divided by the picture's height, and `rebuildBackground` makes the image at least one pixel high.

As for tests, the existing comparison of the picture with the renderer's drawing should hold with the switch at 0 and at 1, because none of the new code writes a pixel or alters the rectangle that `update` returns. A test built with the switch on could install its own `juce::Logger`, make 300 changing updates of one size, and expect one rebuild line and one summary, with any mirroring line beside them. I would not pin the times. The output goes through `juce::Logger::writeToLog`, so it ends up wherever the application already sends its log.

@@ -25,6 +25,92 @@
         fill.multiplyOpacity (0.4f);
         return fill;
     }
+
+    // Set VEMTO_LOG_VISUALIZER_PICTURE to 1 in the build to have the redraws accounted for in
+    // the log. At 0, the default, nothing is counted, timed or written.
+   #ifndef VEMTO_LOG_VISUALIZER_PICTURE
+    #define VEMTO_LOG_VISUALIZER_PICTURE 0
+   #endif
+    constexpr bool logsRedraws = VEMTO_LOG_VISUALIZER_PICTURE != 0;
+
+    /** The runs that each ellipse's coverage has room for at first, per row of the picture. */
+    constexpr size_t reservedRunsPerRow = 8;
+
+    void writeLog (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("VisualizerPicture: " + text);
+    }
+
+    juce::String percentage (juce::int64 part, juce::int64 whole)
+    {
+        return juce::String (whole > 0 ? 100.0 * (double) part / (double) whole : 0.0, 1) + "%";
+    }
+
+    /** What the redraws did since the last summary, all pictures taken together (they are
+        redrawn on the message thread only, so the counts need no lock). */
+    struct RedrawStats
+    {
+        static constexpr int redrawsPerSummary = 300;
+
+        int redraws = 0;
+        int rebuilds = 0;                // redraws that followed a change of size or scale
+        int mirrored = 0;                // redraws whose coverage was mirrored
+        int unchanged = 0;               // updates that had nothing to redraw
+        juce::int64 rows = 0;
+        juce::int64 areaPixels = 0;      // in the areas to redraw
+        juce::int64 spanPixels = 0;      // of those, between the ends of the rows' spans
+        juce::int64 keptPixels = 0;      // of those, skipped as fifteen layers before and after
+        juce::int64 copiedPixels = 0;    // of those, copied from the left half
+        double mostRunsPerRow = 0.0;     // of one ellipse, on average over the picture's rows
+        double totalMs = 0.0, longestMs = 0.0;
+
+        void addRow (int span, int kept) noexcept
+        {
+            ++rows;
+            spanPixels += span;
+            keptPixels += kept;
+        }
+
+        void addCoverage (size_t numRuns, int numRows) noexcept
+        {
+            mostRunsPerRow = std::max (mostRunsPerRow, (double) numRuns / (double) numRows);
+        }
+
+        /** Counts a finished redraw, and writes the summary when it is due. */
+        void addRedraw (juce::Rectangle<int> area, bool isMirrored, double ms)
+        {
+            ++redraws;
+            mirrored += isMirrored ? 1 : 0;
+            areaPixels += (juce::int64) area.getWidth() * area.getHeight();
+            totalMs += ms;
+            longestMs = std::max (longestMs, ms);
+
+            if (redraws >= redrawsPerSummary)
+            {
+                writeSummary();
+                *this = RedrawStats();
+            }
+        }
+
+        void writeSummary() const
+        {
+            juce::String text;
+            text << redraws << " redraws (" << rebuilds << " after a rebuild, " << mirrored << " mirrored), "
+                 << unchanged << " updates without change; "
+                 << juce::String (totalMs / redraws, 3) << " ms on average, "
+                 << juce::String (longestMs, 3) << " ms at most; "
+                 << rows << " rows, " << areaPixels << " pixels: "
+                 << percentage (areaPixels - spanPixels, areaPixels) << " untouched, "
+                 << percentage (keptPixels, areaPixels) << " kept, "
+                 << percentage (copiedPixels, areaPixels) << " copied, "
+                 << percentage (spanPixels - keptPixels - copiedPixels, areaPixels) << " blended; "
+                 << "up to " << juce::String (mostRunsPerRow, 1) << " runs a row (room for "
+                 << (int) reservedRunsPerRow << ")";
+            writeLog (text);
+        }
+    };
+
+    RedrawStats redrawStats;
 }
 
 juce::Rectangle<int> VisualizerPicture::update (int newWidth, int newHeight, float newScale, const Ellipses& ellipses)
@@ -47,6 +133,8 @@
     }
     else if (physicalEllipses == drawn)
     {
+        if constexpr (logsRedraws)
+            ++redrawStats.unchanged;
         return {};
     }
 
@@ -54,7 +142,16 @@
     const auto area = drawnArea.getUnion (newArea).getIntersection (picture.getBounds());
     drawn = physicalEllipses;
     drawnArea = newArea;
+
+    [[maybe_unused]] const auto startMs = logsRedraws ? juce::Time::getMillisecondCounterHiRes() : 0.0;
     redraw (area);
+    if constexpr (logsRedraws)
+    {
+        const auto ms = juce::Time::getMillisecondCounterHiRes() - startMs;
+        for (const auto& runs : coverage)
+            redrawStats.addCoverage (runs.size(), picture.getHeight());
+        redrawStats.addRedraw (area, mirrorX2 > 0, ms);
+    }
 
     return (area.toFloat() / scale).getSmallestIntegerContainer();
 }
@@ -128,8 +225,24 @@
 
     // Room for a few runs a row, so that the frames do not grow them.
     for (auto& runs : coverage)
-        runs.reserve ((size_t) physicalHeight * 8);
+        runs.reserve ((size_t) physicalHeight * reservedRunsPerRow);
     drawn = {};
+
+    if constexpr (logsRedraws)
+    {
+        ++redrawStats.rebuilds;
+
+        // Outside the plain square, the background is read and no pixel is copied.
+        juce::int64 plainPixels = 0;
+        for (const auto& span : plainSquare)
+            plainPixels += span.end - span.start;
+
+        juce::String text;
+        text << "rebuilt for " << width << " x " << height << " at scale " << juce::String (scale, 3)
+             << ": " << physicalWidth << " x " << physicalHeight << " physical pixels, "
+             << percentage (plainPixels, (juce::int64) physicalWidth * physicalHeight) << " plain square";
+        writeLog (text);
+    }
 }
 
 juce::Rectangle<int> VisualizerPicture::coveredArea (const Ellipses& ellipses) const noexcept
@@ -221,7 +334,24 @@
     // left half. Mirroring rows too would put some pixels a level further from the renderer's
     // own drawing than the picture's test allows.
     const auto centreX2 = sharedDoubledCentreX (drawn);
+    [[maybe_unused]] const auto wasMirrored = mirrorX2 > 0;
     mirrorX2 = centreX2 > 0 && centreX2 <= picture.getWidth() ? centreX2 : -1;
+
+    if constexpr (logsRedraws)
+    {
+        if ((mirrorX2 > 0) != wasMirrored)
+        {
+            juce::String text;
+            if (mirrorX2 > 0)
+                text << "coverage now mirrored about x = " << juce::String (0.5 * mirrorX2, 1);
+            else if (centreX2 > picture.getWidth())
+                text << "coverage no longer mirrored: the centre x = " << juce::String (0.5 * centreX2, 1)
+                     << " is right of the middle of " << picture.getWidth() << " pixels";
+            else
+                text << "coverage no longer mirrored: the ellipses share no usable centre on the pixel grid";
+            writeLog (text);
+        }
+    }
 
     for (size_t i = 0; i < drawn.size(); ++i)
     {
@@ -348,6 +478,8 @@
                 source >= xStart && source < rightStart && (source < skipFrom || source >= skipTo) && row.isPlainSquare (source))
             {
                 row.copyPixel (source, x);
+                if constexpr (logsRedraws)
+                    ++redrawStats.copiedPixels;
                 partialCovers[(size_t) x] = 0;
                 continue;
             }
@@ -357,6 +489,9 @@
     }
 
     clearMarks (xEnd, (int) fullCountSteps.size());
+
+    if constexpr (logsRedraws)
+        redrawStats.addRow (xEnd - xStart, skipTo - skipFrom);
 }
 
 std::array<juce::PixelARGB, VisualizerPicture::numEllipses + 1> VisualizerPicture::layersOverSquare (juce::PixelARGB colour) const
